The floor benchmark is the yardstick for the grid runs, and it is only useful if it holds the same crowd as the runtime's world. Today the bubbles can get a different direction and speed in the two, depending on the compiler, and the label never compares the floor's touches, so nobody would notice. Make both crowds start their bubbles with the same velocities whatever the compiler. The on-screen label, on the floor runs too, should say whether grid, brute and floor counted the same touches on a fresh crowd's first frame, and give all three counts when they differ.

The ratio of grid to floor is meant to be the price of the general runtime. That reading holds only if both sides do the same work on the same crowd. The crowds are built by two separate pieces of code that draw from generators with the same seed, so they match only as long as each piece consumes the draws in the same order and gives each draw the same meaning.

For bubbles that is not guaranteed. `make_world` calls `e->motion_set(rng.real(0, 360), rng.real(1, 3))`, with both draws as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the direction or the speed takes the first number. `FlatCrowd` writes `const double dir = rng.real(0, 360), spd = rng.real(1, 3);`, where each declarator is completed before the next, so the direction always comes first. Clang usually evaluates arguments left to right and GCC often goes right to left, so the two sides can agree in one build and disagree in another.

An example shows the size of the difference. Suppose the next two draws fall at 0.25 and 0.5 of their ranges, and `real` scales linearly, as it probably does. The floor gets `dir` 90 and `spd` 2, so `b.hs` is about 0 and `b.vs` is -2. If the compiler evaluates the arguments right to left, `make_world` takes the speed from the first draw, which gives 1.5, and the direction from the second, which gives 180. That bubble moves left at 1.5 instead of up at 2.

After one frame the two versions of that bubble are 1.5 pixels apart horizontally and 2 pixels apart vertically, and the gap grows from there. Either order consumes two draws, so the generator stays in step and every later entity is unaffected. That makes the fault easy to miss, because only the bubbles diverge and the rest of the crowd still lines up.

The fix is to draw the direction and the speed in separate statements in `make_world` and then pass the values to `motion_set`. With the same two draws, direction 90 and speed 2 now come out on every compiler, which is what the floor computes. I also split the combined declaration in `FlatCrowd` into two statements. Its order is already well defined, but written this way the two places read alike and the correspondence is easy to check by eye.

I considered making the floor copy the runtime's order instead, but there is no single order to copy, since it belongs to the compiler. I also considered one shared recipe that both builders consume. That would rule out this kind of drift by construction, but it means rewriting both construction loops around a new intermediate record. That is a lot of movement for one unsequenced pair of draws, and a check on the result covers future drift well enough.

That check is the second half of the problem. `agreement` builds one world for the grid and one for brute force, runs a frame on each and compares the two call counts. The floor takes no part, and `BM_Floor` sets no label at all. Its `touches/frame` counter is no substitute, because the benchmark library chooses the number of iterations separately for each run, so the averages cover different stretches of the simulation and need not be equal even for identical crowds.

So `agreement` also builds a `FlatCrowd` of the same size on `kScreenArea`, runs one `frame()` and compares its result with both runtime counts. To use `FlatCrowd` it has to come after that class, so the function moves to just before `BM_Floor`. A forward-declared helper would avoid the move, but it would exist only to work around the order of definitions. The results stay cached per size in `done`, so the additional frame is run once for each size.

When all three agree, the label reads `touches %ld, grid = brute = floor`. When any one differs, it starts with `MISMATCH` and gives the three numbers. For instance, counts of 40, 40 and 38 give `touches 40, grid = brute` today, and give `MISMATCH grid 40 brute 40 floor 38` afterwards. The beginnings of both texts are unchanged, which helps anyone who searches for them. The 96-byte buffer is still large enough: the fixed words of the longer text take 28 characters, and three 64-bit values add at most 60.

`BM_Floor` sets this label after its timing loop, so building the comparison worlds does not enter the measured time. A run filtered to the floor alone then carries the verdict too. `BM_Frame` keeps its condition: only on-screen runs with touches are labelled, because the comparison is made on the screen's area and says nothing about the spread-out crowds.

The label has a limit. It covers a single frame, and at 200 entities there are few bubbles, so slightly different velocities could still produce equal counts by chance. The larger sizes are more likely to expose such a difference. I keep the first frame because the brute-force world tests every pair, and many frames of it at 5000 entities would be slow. The sequenced draws are what make the crowds equal, and the label guards against later drift.

On compilers that evaluate the arguments right to left, the bubbles in the none, grid and brute worlds change their velocities, so their numbers can shift slightly from earlier measurements on the same machine. A test should pin down that the label at 200, 1000 and 5000 reports agreement under both GCC and Clang. It should also show that swapping the two bubble draws on one side produces a mismatch at the largest size, which still has to be checked. The comments that speak of two variants need to name all three.

@@ -10,8 +10,9 @@
 //           nothing else: the yardstick for grid (grid / floor is the price
 //           of the general runtime).
 // grid minus none is what the touch phase costs. The handlers only count, so
-// both touch variants see the same world and must report the same calls; the
-// label says whether they did on a fresh world's first frame.
+// both touch variants see the same world, and the floor repeats that world's
+// draws: grid, brute and floor must report the same calls. The label says
+// whether they did on a fresh crowd's first frame.
 //
 // On the screen the crowd gets denser with its size, so each entity has more
 // neighbours and the touch phase grows faster than the count. BM_Spread keeps
@@ -173,7 +174,11 @@
     } else if (pick < 8) {
       e = rt->spawn<Bubble<Touching>>(x, y);
       e->sprite = bubble;
-      e->motion_set(rng.real(0, 360), rng.real(1, 3));
+      // One draw per statement: as arguments of one call their order would be
+      // the compiler's choice, and FlatCrowd has to repeat it.
+      const double dir = rng.real(0, 360);
+      const double spd = rng.real(1, 3);
+      e->motion_set(dir, spd);
     } else if (pick < 38) {
       e = rt->spawn<Missile<Touching>>(x, y);
       e->sprite = missile;
@@ -195,26 +200,6 @@
   return rt;
 }
 
-// Touch calls of each variant on a fresh world's first frame, per size.
-std::string agreement(int n) {
-  static std::map<int, std::string> done;
-  auto it = done.find(n);
-  if (it != done.end()) return it->second;
-  long calls[2];
-  for (int brute = 0; brute < 2; ++brute) {
-    auto rt = make_world<true>(n, brute == 1);
-    const long before = g_touches;
-    rt->run_frame();
-    calls[brute] = g_touches - before;
-  }
-  char buf[96];
-  if (calls[0] == calls[1])
-    std::snprintf(buf, sizeof buf, "touches %ld, grid = brute", calls[0]);
-  else
-    std::snprintf(buf, sizeof buf, "MISMATCH grid %ld brute %ld", calls[0], calls[1]);
-  return done.emplace(n, buf).first->second;
-}
-
 // The floor: the same crowd, the same motion and the same touches counted,
 // in flat arrays with uniform grids of the runtime's cells and nothing else
 // (no entity objects, no handlers, no draw list). The runtime's grid frame is
@@ -227,7 +212,8 @@
     sprite_[kBubble] = c.sprites.find("spr_bench_bubble");
     sprite_[kMissile] = c.sprites.find("spr_bench_missile");
     sprite_[kRock] = c.sprites.find("spr_bench_rock");
-    // The same draws in the same order as make_world, so the crowd is the same.
+    // The same draws in the same order as make_world, so the crowd is the same;
+    // agreement() compares the touches that come of it.
     Rng rng;
     rng.seed_with(kSeed);
     for (int i = 0; i < n; ++i) {
@@ -240,7 +226,8 @@
         b.hs = rng.real(-2, 2);
       } else if (pick < 8) {
         b.kind = kBubble;
-        const double dir = rng.real(0, 360), spd = rng.real(1, 3);
+        const double dir = rng.real(0, 360);
+        const double spd = rng.real(1, 3);
         b.hs = spd * std::cos(dir * M_PI / 180);
         b.vs = -spd * std::sin(dir * M_PI / 180);
       } else if (pick < 38) {
@@ -357,6 +344,29 @@
   std::uint32_t query_ = 0;
 };
 
+// Touches counted by the runtime's grid, by its brute force and by the floor,
+// each on a fresh crowd's first frame on the screen, per size.
+std::string agreement(int n) {
+  static std::map<int, std::string> done;
+  auto it = done.find(n);
+  if (it != done.end()) return it->second;
+  long calls[2];
+  for (int brute = 0; brute < 2; ++brute) {
+    auto rt = make_world<true>(n, brute == 1);
+    const long before = g_touches;
+    rt->run_frame();
+    calls[brute] = g_touches - before;
+  }
+  FlatCrowd crowd(n, kScreenArea);
+  const long floor_calls = crowd.frame();
+  char buf[96];
+  if (calls[0] == calls[1] && calls[0] == floor_calls)
+    std::snprintf(buf, sizeof buf, "touches %ld, grid = brute = floor", calls[0]);
+  else
+    std::snprintf(buf, sizeof buf, "MISMATCH grid %ld brute %ld floor %ld", calls[0], calls[1], floor_calls);
+  return done.emplace(n, buf).first->second;
+}
+
 void BM_Floor(benchmark::State& state, int n) {
   FlatCrowd crowd(n, kScreenArea);
   long touches = 0;
@@ -364,11 +374,12 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["touches/frame"] =
       benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+  state.SetLabel(agreement(n));
 }
 
 enum class Mode { none, grid, brute };
 
-// On the screen the label compares both touch variants; spread out it does not.
+// On the screen the label compares grid, brute and floor; spread out there is none.
 void BM_Frame(benchmark::State& state, Mode mode, int n, bool on_screen) {
   const Area area = on_screen ? kScreenArea : spread_area(n);
   auto rt = mode == Mode::none ? make_world<false>(n, false, area) : make_world<true>(n, mode == Mode::brute, area);
